Instancers whose positions are sampled over time but carry no velocities move in steps: between two samples every instance stays at the earlier sample, then jumps. Scales step too, even with velocities authored, as do orientations without angular velocities. Animation imported at in-between times therefore stutters. Between two position samples, instances should move, turn and scale smoothly towards the later one. Instances must be followed by their ids when those are authored, and one with no counterpart in the later sample should stay put. Positions and orientations that velocities, accelerations or angular velocities already advance must keep today's results.

The positions' sample that answers a requested time is the last one at or before it, and `positionsSampleTime` returns only that time. The per-instance arrays are then read at `readTime`, which is that sample. What moves an instance away from the sample is the motion arrays, multiplied by `seconds`. When `velocities` and `accelerations` are both empty, the translation is exactly `positions[i]` at the earlier sample, whatever the requested time is. The following sample plays no part at all.

Take one instance with positions (0, 0, 0) at time 0 and (10, 0, 0) at time 10, no velocities, and a request at time 5. Today the loop picks 0, `seconds` becomes 5/24 at the default rate, and the translation stays (0, 0, 0). At time 9 it is still (0, 0, 0), and at time 10 it jumps to (10, 0, 0). With the change, time 5 gives (5, 0, 0) and time 9 gives (9, 0, 0). Time 10 lands on a sample and still gives (10, 0, 0).

Scales have the same problem in a stronger form, because no motion array in this function advances them. They step even on an instancer that authors velocities. Orientations step whenever `angularVelocities` is empty. So the rule I want is per quantity: positions blend when neither velocities nor accelerations carry them, orientations blend when angular velocities do not, and scales always blend.

The simplest alternative is to read the positions at `time` instead of `readTime` when there are no velocities. That makes the result depend on how value resolution treats arrays between samples, which still has to be checked. It also cannot follow an instance whose index changes from one sample to the next. Reading both samples and blending here settles both points within this function, so I choose that.

The sample search therefore has to answer more than one time. I replace the single `sample` output with a small struct holding the answering sample, the following one and the fraction between them. The samples are sorted with one per time, so the first sample past the request is the following one and the loop can stop there. The fraction stays 0 before the first sample, exactly on a sample and after the last one. In those cases nothing further is read and the result is what it is today. For example, with samples at 0 and 10, a request at -3 still answers sample 0 with fraction 0.

Matching instances by index is only safe when the array order is stable. Particle-like instancers add and drop instances, and `ids` exist to say which one is which. Suppose ids are [7, 8] with x positions 0 and 4 at one sample, and [8, 9] with x positions 6 and 20 at the next. Halfway, matching by index would move instance 7 to 3, towards a different particle. Matching by id moves instance 8 from 4 to 5 and leaves instance 7 at 0, because it has no counterpart.

When neither sample has usable ids, the index serves as the identity, which agrees with how the function already names instances when ids are missing or do not fit. In that case I match only if both samples hold the same number of positions. If just one side has ids, there is no sound correspondence, so every instance is held. Holding is today's behaviour, which makes it the natural fallback whenever the later sample is unclear.

The later sample must not introduce new failures. Today the length check rejects the instancer when the arrays at the answering sample do not fit `protoIndices`, and that check keeps its meaning and its message. For the following sample, a scales or orientations array that does not match that sample's positions is dropped, and the quantity is held. A following sample that yields no positions, such as a block, has a count of 0, so no instance finds a counterpart there. A request that succeeds today still succeeds.

Orientations need more care than a component-wise mix. The two quaternions q and -q describe the same rotation, so I flip the sign when their dot product is negative and take the shorter arc. Spherical weights then keep the turning rate constant. Halfway from the identity to a 90-degree turn about z, the blend is about (0, 0, 0.383, 0.924), which is 45 degrees. Today the same request gives no turn at all. For nearly equal orientations the sine in the divisor approaches 0, so the weights fall back to linear ones.

Two further details protect existing results. If both orientations are equal, I return the first one untouched instead of a normalised copy, so a constant orientation in half precision does not drift. The scalar blend `a + (b - a) * fraction` likewise gives back `a` when both ends are equal, which covers scales authored once for the whole animation. A zero quaternion has no direction, so that instance's orientation is held.

Orientations currently arrive in two types, with `orientationsf` preferred when it holds values. Blending across both samples would otherwise need every combination of the two types. I convert whichever array wins to `Quatd` in one helper, which both samples use, and the preference stays the same. The length check then needs only one orientations term, because the half-precision array is read only when the float one is empty. `rotationFromQuat` already takes doubles in `angularRotation`, so calling it with doubles is nothing new.

There is one trap around `timeCodesPerSecond`. The motion arrays are read only when `seconds` is non-zero, so a non-positive rate leaves them empty even if velocities are authored. Blending on the strength of those empty arrays would wrongly override authored motion. I therefore reset the fraction to 0 whenever `seconds` is 0, which keeps such a layer on the held sample as now.

The signature of `instanceTransforms` does not change, so the importer, which passes its time code, the matrices and `prototypeOf`, compiles as before and simply receives smoother matrices between samples. The order of the matrices and which instances are skipped do not depend on the blend. Requests at the earliest time give a fraction of 0, because only a `Code` time gets past the guard. The existing requests at times 5 and 10 on a moving instancer probably rely on velocities, and positions carried that way keep their results.

Tests should pin the halfway position without velocities, and the same instancer with velocities authored to show that the rate still wins. Others should cover a 90-degree turn read at its midpoint, a pair of opposite-sign quaternions that must not spin the long way round, and scales that blend alongside velocities. A case with reordered and vanished ids would guard the matching. One with different counts and no ids should confirm that instances stay at the earlier sample and that the call still returns true.

@@ -4,7 +4,8 @@
  * requested time. It reads the per-instance arrays at that sample, requires each to match
  * protoIndices in length, then skips hidden ids. Each kept instance chains its prototype's local
  * transform, scale, orientation, angular motion and a translation advanced by velocity and
- * acceleration.
+ * acceleration. Between two samples, scales, and the orientations and positions that no motion
+ * array advances, are blended towards the following sample, instance by instance.
  */
 #include "usd/schema/PointInstancer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "usd/Diagnostics.h"
@@ -61,6 +63,37 @@
 }
 
 
+// The value `fraction` of the way from `a` to `b`; exactly `a` when both are equal.
+double blend(double a, double b, double fraction) { return a + (b - a) * fraction; }
+
+// The orientation `fraction` of the way from `a` to `b`, turning evenly along the shorter arc.
+Quatd blendOrientation(const Quatd& a, const Quatd& b, double fraction) {
+    // A constant orientation keeps its authored values, not a normalized copy of them.
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return a;
+    const double lengthA = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+    const double lengthB = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w);
+    // A zero quaternion names no rotation to turn from or to: hold the first.
+    if (!(lengthA > 0) || !(lengthB > 0)) return a;
+    const double cosine = (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) / (lengthA * lengthB);
+    // q and -q are the same rotation; the sign picks the one nearer to `a`.
+    const double sign = cosine < 0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::min(1.0, cosine * sign));
+    double weightA = 1.0 - fraction, weightB = fraction;
+    // Almost equal orientations keep the linear weights: sin(angle) is too close to 0 to divide by.
+    if (angle > 1e-6) {
+        weightA = std::sin(weightA * angle) / std::sin(angle);
+        weightB = std::sin(weightB * angle) / std::sin(angle);
+    }
+    weightA /= lengthA;
+    weightB *= sign / lengthB;
+    Quatd out;
+    out.x = a.x * weightA + b.x * weightB;
+    out.y = a.y * weightA + b.y * weightB;
+    out.z = a.z * weightA + b.z * weightB;
+    out.w = a.w * weightA + b.w * weightB;
+    return out;
+}
+
 // The rotation by `degreesPerSecond` (axis and rate in one vector) over `seconds`.
 Mat4 angularRotation(const Float3& w, double seconds) {
     double len = std::sqrt(double(w[0]) * w[0] + double(w[1]) * w[1] + double(w[2]) * w[2]);
@@ -72,18 +105,33 @@
     return rotationFromQuat(w[0] * s, w[1] * s, w[2] * s, std::cos(half));
 }
 
-// The time of the positions' sample that answers `time` (the latest at or before it, else the
-// first); false when the positions are not sampled.
-bool positionsSampleTime(const Attr& positions, Time time, double& sample) {
+// Where a time lies among the positions' samples.
+struct SampleSpan {
+    double time = 0.0;      // the sample that answers: the latest at or before, else the first
+    double next = 0.0;      // the sample after it; meaningful when fraction > 0
+    double fraction = 0.0;  // the way gone from `time` to `next`; 0 on a sample or outside them all
+};
+
+// Fills `span` for `time`; false when the positions are not sampled.
+bool positionsSpan(const Attr& positions, Time time, SampleSpan& span) {
     const PropertySpec* spec = positions.spec();
     // Unsampled positions, and times whose kind is not Code, report false so the caller keeps a
     // zero span.
     if (!spec || !spec->hasTimeSamples || spec->timeSamples.empty() || time.kind != Time::Kind::Code) return false;
-    sample = spec->timeSamples.front().time;
-    // Keeps the last sample at or before the time in stored order: with samples at 0 and 10, time
-    // 5 picks 0, time 12 picks 10, and time -3 falls back to the first, 0.
-    for (const TimeSample& s : spec->timeSamples)
-        if (s.time <= time.value) sample = s.time;
+    span.time = spec->timeSamples.front().time;
+    // With samples at 0 and 10, time 5 picks 0 with fraction 0.5, time 12 picks 10, and time -3
+    // falls back to the first, 0; the last two have fraction 0.
+    for (const TimeSample& s : spec->timeSamples) {
+        if (s.time <= time.value) {
+            span.time = s.time;
+            continue;
+        }
+        if (span.time < time.value) {
+            span.next = s.time;
+            span.fraction = (time.value - span.time) / (s.time - span.time);
+        }
+        break;
+    }
     return true;
 }
 
@@ -92,6 +140,63 @@
     // An unauthored (empty) optional array is accepted; an authored one must give exactly one
     // entry per instance.
     return array.empty() || array.size() == count;
+}
+
+// The orientations at `time`: orientationsf wins when it holds values; an empty one leaves
+// orientations in charge.
+Array<Quatd> orientationsAt(const Prim& instancer, Time time) {
+    std::vector<Quatd> out;
+    const auto add = [&out](double x, double y, double z, double w) {
+        Quatd q;
+        q.x = x;
+        q.y = y;
+        q.z = z;
+        q.w = w;
+        out.push_back(q);
+    };
+    Array<Quatf> full;
+    Array<Quath> half;
+    instancer.attr("orientationsf").get(full, time);
+    if (full.empty()) instancer.attr("orientations").get(half, time);
+    for (const Quatf& q : full) add(q.x, q.y, q.z, q.w);
+    for (const Quath& q : half) add(q.x.toFloat(), q.y.toFloat(), q.z.toFloat(), q.w.toFloat());
+    return Array<Quatd>(std::move(out));
+}
+
+// The place of an instance that the following sample does not hold.
+constexpr size_t kGone = size_t(-1);
+
+// The arrays of the sample that follows the requested time.
+struct NextSample {
+    Array<Float3> positions, scales;
+    Array<Quatd> orientations;
+    std::vector<size_t> places;  // per instance, its index in these arrays or kGone
+};
+
+// The sample at `time`, with the `count` instances named by `ids` (or by index) found in it.
+NextSample readNextSample(const Prim& instancer, Time time, const Array<int64_t>& ids, size_t count) {
+    NextSample next;
+    Array<int64_t> nextIds;
+    instancer.attr("positions").get(next.positions, time);
+    instancer.attr("scales").get(next.scales, time);
+    next.orientations = orientationsAt(instancer, time);
+    instancer.attr("ids").get(nextIds, time);
+    // An array that does not fit this sample is dropped: the earlier sample is then held.
+    const size_t nextCount = next.positions.size();
+    if (!sized(next.scales, nextCount)) next.scales = Array<Float3>();
+    if (!sized(next.orientations, nextCount)) next.orientations = Array<Quatd>();
+    if (!sized(nextIds, nextCount)) nextIds = Array<int64_t>();
+    next.places.assign(count, kGone);
+    if (ids.empty() && nextIds.empty()) {
+        // Without ids the index is the identity, as long as no instance came or went.
+        for (size_t i = 0; count == nextCount && i < count; ++i) next.places[i] = i;
+        return next;
+    }
+    std::unordered_map<int64_t, size_t> places;
+    for (size_t i = 0; i < nextIds.size(); ++i) places.emplace(nextIds[i], i);
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (auto found = places.find(ids[i]); found != places.end()) next.places[i] = found->second;
+    return next;
 }
 
 }  // namespace
@@ -120,26 +225,26 @@
     // Velocities carry positions from their sample to `time`; at the earliest and the
     // default time that span is 0 (a finite answer rather than one from the first sample's
     // distance to minus infinity).
-    double sampleTime = 0.0, seconds = 0.0;
+    SampleSpan span;
+    double seconds = 0.0;
     Time readTime = time;
-    if (positionsSampleTime(positionsAttr, time, sampleTime)) {
-        readTime = Time::at(sampleTime);
+    if (positionsSpan(positionsAttr, time, span)) {
+        readTime = Time::at(span.time);
         // Time codes per second default to 24 when the layer metadata lacks timeCodesPerSecond; a
         // non-positive rate keeps the span at 0.
         double perSecond = 24.0;
         Value tcps = instancer.stage()->layerMetadata("timeCodesPerSecond");
         if (const double* value = tcps.get<double>()) perSecond = *value;
         // Example: sample at 10, time 16, 24 per second gives 0.25 seconds.
-        if (perSecond > 0) seconds = (time.value - sampleTime) / perSecond;
+        if (perSecond > 0) seconds = (time.value - span.time) / perSecond;
+        // At a zero span the motion arrays stay unread, so nothing tells whether they would
+        // carry the instances: hold the sample.
+        if (seconds == 0) span.fraction = 0.0;
     }
     Array<Float3> positions, scales, velocities, accelerations, angularVelocities;
-    Array<Quatf> orientationsf;
-    Array<Quath> orientations;
     positionsAttr.get(positions, readTime);
     instancer.attr("scales").get(scales, readTime);
-    // orientationsf wins when it holds values; an empty one leaves orientations in charge.
-    instancer.attr("orientationsf").get(orientationsf, readTime);
-    if (orientationsf.empty()) instancer.attr("orientations").get(orientations, readTime);
+    const Array<Quatd> orientations = orientationsAt(instancer, readTime);
     // Motion arrays are read only for a non-zero span, so at zero they stay empty and never fail
     // the length check.
     if (seconds != 0) {
@@ -147,9 +252,8 @@
         instancer.attr("accelerations").get(accelerations, readTime);
         instancer.attr("angularVelocities").get(angularVelocities, readTime);
     }
-    if (positions.size() != count || !sized(scales, count) || !sized(orientationsf, count) ||
-        !sized(orientations, count) || !sized(velocities, count) || !sized(accelerations, count) ||
-        !sized(angularVelocities, count)) {
+    if (positions.size() != count || !sized(scales, count) || !sized(orientations, count) ||
+        !sized(velocities, count) || !sized(accelerations, count) || !sized(angularVelocities, count)) {
         warn(instancer, "positions, orientations, scales or velocities do not match the " + std::to_string(count) +
                             " protoIndices; no instance transforms");
         return false;
@@ -166,6 +270,12 @@
     // Mismatched ids are dropped, and each instance's index is used as its id instead.
     if (!sized(ids, count)) ids = Array<int64_t>();
 
+    // Read only strictly between two samples; elsewhere `places` stays empty and nothing blends.
+    NextSample next;
+    if (span.fraction > 0) next = readNextSample(instancer, Time::at(span.next), ids, count);
+    // Velocities or accelerations already bring the positions to `time`.
+    const bool carried = !velocities.empty() || !accelerations.empty();
+
     std::vector<Mat4> protoXforms(prototypes.size());
     for (size_t p = 0; p < prototypes.size(); ++p)
         protoXforms[p] = localTransformation(instancer.stage()->primAt(prototypes[p]), time);
@@ -177,22 +287,26 @@
         // Translation lives in row 3, so points pass through the prototype transform first and the
         // instance translation last, with scale then rotation between.
         Mat4 m = protoXforms[size_t(protoIndices[i])];
+        const size_t later = next.places.empty() ? kGone : next.places[i];
         if (!scales.empty()) {
+            const bool grows = later != kGone && !next.scales.empty();
             Mat4 s = Mat4::identity();
-            for (int k = 0; k < 3; ++k) s[k][k] = scales[i][k];
+            for (int k = 0; k < 3; ++k)
+                s[k][k] = grows ? blend(scales[i][k], next.scales[later][k], span.fraction) : scales[i][k];
             m = m * s;
         }
-        if (!orientationsf.empty()) {
-            const Quatf& q = orientationsf[i];
+        if (!orientations.empty()) {
+            Quatd q = orientations[i];
+            // Angular velocities, when there are any, do the turning instead.
+            if (later != kGone && !next.orientations.empty() && angularVelocities.empty())
+                q = blendOrientation(q, next.orientations[later], span.fraction);
             m = m * rotationFromQuat(q.x, q.y, q.z, q.w);
-        } else if (!orientations.empty()) {
-            const Quath& q = orientations[i];
-            m = m * rotationFromQuat(q.x.toFloat(), q.y.toFloat(), q.z.toFloat(), q.w.toFloat());
         }
         if (!angularVelocities.empty()) m = m * angularRotation(angularVelocities[i], seconds);
         double t[3];
         for (int k = 0; k < 3; ++k) {
             t[k] = positions[i][k];
+            if (later != kGone && !carried) t[k] = blend(t[k], next.positions[later][k], span.fraction);
             if (!velocities.empty()) t[k] += velocities[i][k] * seconds;
             // Constant-acceleration motion: p + v*t + a*t*t/2.
             if (!accelerations.empty()) t[k] += 0.5 * accelerations[i][k] * seconds * seconds;
